A check box treats its input devices unevenly. Two touches that press the same box in one update toggle it twice, so the value ends where it began, after two click sounds and two runs of the user function. Only the mouse lights the highlight, so somebody using touch or the space key gets no such feedback. An immediate user function also runs while the box is still going through its input. Each update should toggle the box at most once, any device that presses or touches it should light it, and the user function should run last.

The present `update` does three jobs at once: it reads the devices, changes the value and works out the highlight. The keyboard and the mouse share one condition, so a space press and a click in the same frame toggle the box once. The touches are handled differently, because their loop calls `toggle` for every touch that qualifies. That loop is where the uneven behaviour comes from.

Take a box with `on` false and two touches whose `gui_obj` is this box, both pushed in the same frame. The loop reaches the first and `on` becomes true, then it reaches the second and `on` becomes false again. Each pass through `toggle` plays the click sound and calls `notify`. The person hears the click requested twice and sees an unchanged box, while the program gets two calls about a value that has not moved. With the new code the same two touches set one flag, `toggle` runs once, and `on` is true at the end.

A mixed box shows the same fault in another form. If `mixed` is true with `on` false beneath it, two touches turn it into a plain off box, because the first clears the mixed look and sets `on`, and the second clears `on`. With one toggle it becomes plain on, which is what `toggle` promises for a single press. I leave the rule in `toggle` itself alone, including the choice to flip the value kept under the mixed look.

The second weakness is the highlight. `lit` becomes 1 only when the box is live and `g.ms == this`; otherwise it falls by `lightStep` towards 0. A touch never takes part in that expression, and neither does the space key. So a box pressed by touch, starting from `lit` 0 with no mouse on it, stays at 0 throughout the press, and its only visible response is the changed picture.

With a `lightStep` of 0.25, the new behaviour for such a touch is 1 in every update in which a touch belongs to the box, and then 0.75, 0.5, 0.25 and 0 once no touch does. A space press gives 1 in the update that toggles the box and the same fall afterwards. The mouse keeps its present result: 1 while `GUI.ms` is the box, then the fall.

I do not want the keyboard focus alone to light the box. A focused box already has a marker of its own, since `draw` calls `drawKeyboardHighlight` for it, and a permanent highlight on top would make focus look like a pointer resting there. So the keyboard contributes only a press, and a press is enough to light the box. The mouse and the touches contribute a light simply by being on the box, whether or not they press it in that frame.

The third weakness is the order of work. `notify` calls the user function at once when `immediate` is set, and today that happens inside the touch loop or before `lit` is written. If the function disables the box, a second touch still toggles it, because `live` was computed earlier. If the function destroys the box, the remaining statements of `update` work on an object that is gone. Queued functions do not have this problem, since the GUI runs them after the whole tree is updated.

All three weaknesses have the same remedy: gather the input first and act on it afterwards. I describe one frame's input in a small file-local structure with two flags, one saying that the box was pressed and one saying that it should be lit. One short function per device fills in the flags. `update` then writes `lit` and, as its very last step, calls `toggle` if there was a press. Since `toggle` ends in `notify`, no member is touched after the user function returns.

A smaller fix would be to leave the touch loop after its first toggle. That cures the double toggle, but the highlight would still ignore touches, and `lit` would still be written after the user function has run. Saving the highlight for a second walk over the touches would repeat the ownership test. Collecting both flags in one walk is simpler, and it means the loop needs no early exit and the order of the touches does not matter.

The helpers can be free functions in an unnamed namespace, because all they need is the address of the box to compare with `GUI.kb`, `GUI.ms` and the touch's `gui_obj`. No private member of `CheckBox` is involved, so the class declaration stays as it is. The conditions for a press are also kept as they stand: the space key or its character for the keyboard, button 0 for the mouse, and a touch that is pushed or that is released with `scrolled` set.

Disabled boxes need care. Today a box that is disabled, or whose context is disabled, ignores its input but still fades if it was lit. I keep that by starting from an empty input and reading the devices only when the box and its context are enabled. An empty input leads to the fading branch and to no toggle, so a box disabled at `lit` 1 still goes through 0.75, 0.5 and 0.25 to 0.

`set` is a neighbouring path that should not change. It is the program speaking, not a person, so it must leave `lit` alone, and I state this next to it so that nobody moves the highlight into a common place later. `set` also calls `notify` as its last action and then only returns the reference, so the rule that nothing follows the user function already holds there. `draw` needs no different code either, since it multiplies the highlight colour by `lit` whatever raised it.

One visible consequence deserves a mention. An immediate user function that reads `lit` now sees this update's value, where before it saw the previous one. That seems the better answer, and I expect few functions to look at it. Programs that counted calls per touch would notice fewer of them, but only when several touches act on one box in the same update, which is the case being corrected.

Tests should pin down the two-touch case, checking for one change of `on` and one call of the user function, with `mixed` both false and true. They should follow `lit` through a touch and its removal, and through a space press with the mouse elsewhere. A space press together with a click and a touch should still toggle once. A disabled box should neither toggle nor light under any device, yet should fade from 1. Finally, an immediate function that disables its own box while two touches press it should be called exactly once.

@@ -14,7 +14,8 @@
 // Holds a check box's state and the ways it changes: the program through `set`, input through
 // `update` and `toggle`, a file through `load`. The first two end in `notify`, while loading
 // replaces the state without a click or a call. Drawing only reads `on`, `mixed` and the highlight
-// that `update` leaves in `lit`.
+// that `update` leaves in `lit`: full while a pointer is on the box or a key presses it, falling
+// otherwise. `update` reads all devices before it changes anything, and toggles at most once.
 CheckBox::~CheckBox() { del(); }
 
 CheckBox& CheckBox::del() {
@@ -34,12 +35,15 @@
   return *this;
 }
 
+// Always the last step of its callers, which touch no member after it: an immediate function may
+// disable, clear or even destroy the box.
 void CheckBox::notify() {
   if (!_func) return;
   if (immediate) _func(funcUser);
   else GUI.addFuncCall(_func, funcUser);
 }
 
+// Leaves `lit` alone: the highlight answers a person's input, not the program.
 CheckBox& CheckBox::set(Bool o, Bool quiet) {
   if (on == o && !mixed) return *this;
   on = o;
@@ -51,6 +55,49 @@
   return *this;
 }
 
+namespace {
+
+// What one frame's input asks of a check box, gathered from all devices before the box changes.
+// Presses only set a flag, so two of them in one frame cannot undo each other.
+struct CheckBoxInput {
+  Bool press = false;  // at least one device pressed the box
+  Bool light = false;  // a pointer is on the box, pressing or not
+};
+
+// The focus alone does not light the box: it has the keyboard highlight for that.
+void ReadKeyboard(const CheckBox& box, CheckBoxInput& in) {
+  if (GUI.kb != &box) return;
+  // Space by its key: no text is typed while a check box has the focus.
+  if (Keyboard.pushed(KB_SPACE) || Keyboard.character == u' ') in.press = true;
+}
+
+void ReadMouse(const CheckBox& box, CheckBoxInput& in) {
+  if (GUI.ms != &box) return;
+  in.light = true;
+  if (Mouse.pushed(0)) in.press = true;
+}
+
+// A touch lights the box for as long as it belongs to it, as the mouse does.
+void ReadTouches(const CheckBox& box, CheckBoxInput& in) {
+  for (Int i = 0; i < Touches.elms(); i++) {
+    const Touch& t = Touches[i];
+    if (t.gui_obj != &box) continue;
+    in.light = true;
+    if (t.pushed() || (t.scrolled && t.released())) in.press = true;
+  }
+}
+
+CheckBoxInput ReadInput(const CheckBox& box) {
+  CheckBoxInput in;
+  ReadKeyboard(box, in);
+  ReadMouse(box, in);
+  ReadTouches(box, in);
+  return in;
+}
+
+} // namespace
+
+// One press by a person, whatever the device; `update` calls it at most once.
 // A check box has no sound flag: every toggle clicks.
 void CheckBox::toggle() {
   // Flips the value kept under the mixed look: a mixed box with `on` true becomes plain off, not
@@ -64,25 +111,15 @@
 GuiSkin* CheckBox::skinUsed() const { return skin ? skin() : GUI.skin(); }
 
 void CheckBox::update(const GuiParentContext& ctx) {
-  GUIClass& g = GUI;
-  Bool live = !_disabled && ctx.enabled;
-  if (live) {
-    // Space by its key: no text is typed while a check box has the focus.
-    Bool space = Keyboard.pushed(KB_SPACE) || Keyboard.character == u' ';
-    // Key and mouse share one test, so both in the same frame toggle once; touches are looked at
-    // only when neither acted.
-    if ((g.kb == this && space) || (g.ms == this && Mouse.pushed(0))) {
-      toggle();
-    } else {
-      for (Int i = Touches.elms() - 1; i >= 0; i--) {
-        const Touch& t = Touches[i];
-        if (t.gui_obj == this && (t.pushed() || (t.scrolled && t.released()))) toggle();
-      }
-    }
-  }
-  // Outside the live test, so a box disabled while lit still fades: with a `lightStep` of 0.25 it
-  // goes 1, 0.75, 0.5, 0.25, 0, one step per update.
-  lit = live && g.ms == this ? 1 : Max(0.0f, lit - g.lightStep);
+  // A disabled box keeps the empty input: nothing toggles or lights it.
+  CheckBoxInput in;
+  if (!_disabled && ctx.enabled) in = ReadInput(*this);
+  // Outside the enabled test, so a box disabled while lit still fades: with a `lightStep` of 0.25
+  // it goes 1, 0.75, 0.5, 0.25, 0, one step per update. A key press lights it for one update and
+  // then fades the same way.
+  lit = in.light || in.press ? 1 : Max(0.0f, lit - GUI.lightStep);
+  // Last, since an immediate user function runs inside it.
+  if (in.press) toggle();
 }
 
 void CheckBox::draw(const GuiParentContext& ctx) {
@@ -99,6 +136,8 @@
   if (!Overlaps(outer, ctx.clip)) return;
   Display.clip(&ctx.clip);
   Display.screenAlignToPixel(r);
+  // `lit` counts for a disabled box too: it may still be fading from its last input, whichever
+  // device that came from.
   Bool enabled = !_disabled && ctx.enabled;
   image->draw(enabled ? s->checkBox.normalColor : s->checkBox.disabledColor, ColorMulRGB(s->mouseHighlightColor, lit), r);
   if (GUI.kb == this && GUI.drawKeyboardHighlight) GUI.drawKeyboardHighlight(*this, r, s);
